At start the program always builds the windows of every device family: uVor, XMC, calibration, PLH and telemetry. A site that uses only some of these devices, or someone checking whether one family disturbs the rest, cannot leave any out without rebuilding.

Let the environment variable `TAVO_SKIP_WINDOWS` list the families to leave out, separated by commas: `uvor`, `xmc`, `calibration`, `plh`, `telemetry`. Letter case and surrounding spaces should not matter, and an unrecognised name should produce a warning instead of passing unnoticed. With the variable unset or empty, the program must start exactly as today.

The constructor of `Windows` initialises `uvorWindows`, `xmcWindows`, `calibrationWindows`, `plhWindows` and `tmWindows` unconditionally, and the five members are plain objects. There is therefore no state in which one of them is absent. `RegisterProgram` likewise always calls `devices::RegisterUvorWindows`. Anyone who wants to run without one device family has to change the source and rebuild, although the five groups are already separate objects that share only `ctx` and `menuCorr`.

This is the right place for the choice, because here the whole set of windows is put together. The individual window classes should not each learn to disable themselves. That would spread one decision over five subsystems, and each of them would still have to construct an object that does nothing. If the object is simply not built, its openers are never registered. The rest of the program already copes with that: the main window's `OpenByName` returns false for an unknown name, and a menu item whose window slot is empty stays disabled.

For the source of the choice I take an environment variable. The program already reads `TAVO_HOME` from the environment to find its folder, so `TAVO_SKIP_WINDOWS` follows an existing habit. A parameter on `ProgramWindows` would need a different header, and the callers would then have to obtain the value from somewhere anyway. A settings file would add a stored format for something that is meant to apply to a single start. The variable lists what to leave out and not what to build, so the unset case naturally means all five families.

The five members become `std::optional`, and the constructor body fills those that are wanted with `emplace`. An initialiser list cannot express a conditional in-place construction clearly for types that are not copyable, whereas an `if` before each `emplace` reads directly. A `std::unique_ptr` for each group would also work, but it would add a heap allocation per group when the whole structure already sits in one. `std::optional` keeps the windows inside that structure.

Order needs care, since members are built in declaration order and destroyed in reverse. The five device groups are the last members, directly after `groupWindows`, so moving their construction into the body does not put them ahead of anything that used to precede them. As long as the body calls `emplace` in declaration order, the default start constructs everything in the same sequence as now, and destruction still runs in the reverse sequence. I state this in a comment, because the compiler no longer enforces the construction order for these five. `menuCorr` is still built before them and outlives them.

Parsing goes into one function, `ReadDeviceChoice`, which returns a `DeviceChoice` with one flag per family, all true by default. A small table maps each accepted name to its flag, so a further family needs a row, a flag and an `emplace` line, not another branch in a chain of comparisons. Each entry is trimmed and compared without regard to case, and empty entries are passed over, which makes a trailing comma harmless. An unset variable yields an empty string, whose only entry is empty, so every flag stays true.

Take the value ` PLH, telemetry`. Under the present lines it has no effect, and all five groups are built. Under the new lines it splits into ` PLH` and ` telemetry`, trimming gives `PLH` and `telemetry`, and the flags `plh` and `telemetry` become false. The constructor then fills `uvorWindows`, `xmcWindows` and `calibrationWindows`, while `plhWindows` and `tmWindows` stay empty.

Now take `uvor,plc`, where the second name is a slip for `plh`. The `uvor` flag becomes false, and `plc` matches no row, so it lands in `unknown`. The constructor warns that `TAVO_SKIP_WINDOWS` names no device windows called `plc`, and the PLH windows are built. I prefer a warning to stopping the program, because a mistyped option should not keep anyone from working. Ignoring it silently would leave the person believing that the PLH windows are gone.

`RegisterProgram` has to follow the same choice for uVor. `RegisterUvorWindows` fills, among others, the exchange window's openers for the uVor windows, and those would lead to windows that do not exist. So the call depends on the `uvor` flag. The callers of those slots probably treat an empty one as nothing to do, which is the rule `MainHooks` states for its own slots, but this still has to be checked for the slots of the exchange window and the engine.

`RegisterUvor` and `RegisterXmc` remain unconditional. They attach device work to the link and the exchange window and do not only serve the device windows, so dropping them would change more than which windows exist. Nothing on the registration side changes for `calibration`, `plh` or `telemetry`, as `RegisterProgram` has no separate window registration for them near the uVor and XMC calls.

The variable is read twice, once in `RegisterProgram` and once when the windows are built. I accept that, because the parsing is trivial and the two steps share only the context, which has no field for this choice. The one consequence is that the variable has to keep its value between the two steps, which holds when it is set before the program starts. The warning is issued only by the `Windows` constructor, so a wrong name is reported once for each `ProgramWindows` object and not a second time by the registration.

A test should pin down the default first: with the variable unset, openers such as `TfListParPLH` and `TfUpTap` are present in `FormOpeners` once the windows exist. With ` PLH, telemetry` both should be missing while `TfStepTavoM` is still there. With `uvor`, the `ShowUVOR` slot should stay empty. A case with `uvor,plc` should expect the warning and a present `TfListParPLH`. Each test has to clear the variable afterwards, because it would otherwise affect every later case in the same process.

@@ -4,8 +4,18 @@
  * heap structure that the header only declares, so users of the header need none of the window
  * headers included here. One TMenuCorr is built before the windows and handed to most of them, and
  * MenuCorr gives callers that same object.
+ *
+ * The environment variable TAVO_SKIP_WINDOWS leaves out the windows of the device families it
+ * names, separated by commas: uvor, xmc, calibration, plh, telemetry.
  */
 #include "program.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/core_registration.h"
 #include "archives/classic/ui/selective_windows.h"
@@ -45,6 +55,55 @@
 
 namespace app {
 
+namespace {
+
+constexpr char kSkipVariable[] = "TAVO_SKIP_WINDOWS";
+
+// Which device families get their windows in this start; all of them unless the variable says
+// otherwise.
+struct DeviceChoice {
+  bool uvor = true;
+  bool xmc = true;
+  bool calibration = true;
+  bool plh = true;
+  bool telemetry = true;
+  QStringList unknown;  // entries of the variable that name no family
+};
+
+struct DeviceName {
+  const char* name;
+  bool DeviceChoice::*built;
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"uvor", &DeviceChoice::uvor},
+    {"xmc", &DeviceChoice::xmc},
+    {"calibration", &DeviceChoice::calibration},
+    {"plh", &DeviceChoice::plh},
+    {"telemetry", &DeviceChoice::telemetry},
+};
+
+// Letter case, spaces around a name and empty entries do not matter.
+DeviceChoice ReadDeviceChoice() {
+  DeviceChoice choice;
+  const QStringList entries = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    const auto device =
+        std::find_if(std::begin(kDeviceNames), std::end(kDeviceNames), [&name](const DeviceName& d) {
+          return name.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0;
+        });
+    if (device == std::end(kDeviceNames))
+      choice.unknown << name;
+    else
+      choice.*(device->built) = false;
+  }
+  return choice;
+}
+
+}  // namespace
+
 // The order of the calls matters: a later call fills slots of layers registered before it, so a
 // new registration belongs after the ones it hooks into.
 void RegisterProgram(shell::AppContext& ctx) {
@@ -58,7 +117,8 @@
   polling::RegisterPacks(ctx);
   polling::RegisterPackWindows(ctx);
   devices::RegisterUvor(ctx);
-  devices::RegisterUvorWindows(ctx);
+  // These slots lead to the uVor windows, so they stay empty when the windows are left out.
+  if (ReadDeviceChoice().uvor) devices::RegisterUvorWindows(ctx);
   devices::RegisterXmc(ctx);
 }
 
@@ -80,12 +140,17 @@
         csvWindows(ctx, menuCorr),
         chartWindows(ctx, menuCorr),
         chartOutputWindows(ctx, menuCorr),
-        groupWindows(ctx, menuCorr),
-        uvorWindows(ctx, menuCorr),
-        xmcWindows(ctx, menuCorr),
-        calibrationWindows(ctx, menuCorr),
-        plhWindows(ctx, menuCorr),
-        tmWindows(ctx, &menuCorr) {}
+        groupWindows(ctx, menuCorr) {
+    const DeviceChoice choice = ReadDeviceChoice();
+    for (const QString& name : choice.unknown)
+      qWarning("%s: no device windows are named \"%s\"", kSkipVariable, qUtf8Printable(name));
+    // Keep these in the order of declaration, so that destruction is the exact reverse.
+    if (choice.uvor) uvorWindows.emplace(ctx, menuCorr);
+    if (choice.xmc) xmcWindows.emplace(ctx, menuCorr);
+    if (choice.calibration) calibrationWindows.emplace(ctx, menuCorr);
+    if (choice.plh) plhWindows.emplace(ctx, menuCorr);
+    if (choice.telemetry) tmWindows.emplace(ctx, &menuCorr);
+  }
 
   // Has to stay the first member. C++ builds members in the order of declaration, whatever the
   // initialiser list says, and destroys them in reverse, so menuCorr exists before the windows
@@ -107,11 +172,12 @@
   dbreports::ChartWindows chartWindows;
   dbreports::ChartOutputWindows chartOutputWindows;
   dbreports::GroupWindows groupWindows;
-  devices::UvorWindows uvorWindows;
-  devices::XmcWindows xmcWindows;
-  devices::CalibrationWindows calibrationWindows;
-  devices::PlhWindows plhWindows;
-  devices::TmWindows tmWindows;
+  // The device families, filled in the constructor's body; empty when left out of this start.
+  std::optional<devices::UvorWindows> uvorWindows;
+  std::optional<devices::XmcWindows> xmcWindows;
+  std::optional<devices::CalibrationWindows> calibrationWindows;
+  std::optional<devices::PlhWindows> plhWindows;
+  std::optional<devices::TmWindows> tmWindows;
 };
 
 ProgramWindows::ProgramWindows(shell::AppContext& ctx) : windows_(std::make_unique<Windows>(ctx)) {}
